The key-programming editor's tests leave several kinds of awkward input unchecked. These are a key that was never programmed, a cut row laid over a record with spare bytes, cells longer than their fields, a caption containing the block separator, and colour text that is empty or made of letters. On the typed side, add the limits of the page and settings record numbers and a settings value longer than 20 characters. Such mistakes could damage neighbouring bytes or records in files the tablets rely on. Please cover these cases; the program's behaviour must stay as it is.

The editor writes fixed-width records, so the input most likely to do harm is input that does not fit. A cell that is too long can spill into the next field, and a settings value that is too long can spill into the next record. The present tests check mostly well-formed rows and a few odd values, so a regression at those edges could go unnoticed. The program appears to handle these cases already, which makes this a matter of adding checks and not of changing behaviour.

The first gap is in the write-back test. It lays a row over the record it came from and expects the same bytes, including the spare bytes filled with "ZZ" and 's'. It does not lay a cut row over that record. Cutting blanks the columns after the key number, so the correct result is an empty key's encoding with the same spare bytes still in place. I can build that from `programmation::encode` of a default `touche` plus the same two `replace` calls, which keeps the expectation independent of `enreg_de`.

The same test is a good place for a key that was never programmed. `programmation::enreg_vide()` gives 254 blanks and a line end. Read as key 95, it should show "95", a reference of 15 spaces and a colour value of 0, and it should write back as the same blank record. This matters because most keys of a page are probably in that state, and saving a page must not alter them.

The colour reader is checked on blank text and on "9e99", both giving 0. The header says that a blank or odd field is 0, so I add the empty string and "abc" beside them. I stop there on purpose: what a number just beyond the 32-bit range gives is not something the header settles, and a test should not fix a behaviour that I am only guessing.

Over-long cells deserve a test of their own. I fill each stored column with far more characters than its field holds, give each field its own letter or digit, and use a base record made of 256 'z' characters. The expected record is then a plain concatenation: 15 'R', 40 'L', "HH", two spare 'z', four 'G', one 'V', three 'S', ten '9', 77 spare 'z', 100 'A' and the line end. The widths add up to 256. With 120 'A' in the action cell, a missing cut would push characters over the line end or lengthen the record, and the comparison of the whole string catches either. Comparing the whole record is better than a `substr` per field here, because the damage would appear in the bytes between the fields.

Block paste has a subtler case. The test pastes twenty separators, which checks that extra pieces do no harm, but every piece is empty, so it cannot tell whether the pieces land in the right columns. A caption that contains the separator shows this properly. With "A§B" as the caption, the copied block holds one piece more than there are columns. Column `col::libelle` receives "A", the next column receives "B", and each later column receives what the source had one column earlier. The piece that held the colour value falls past `col::derniere` and is dropped.

That shift is not pretty, but it is how the clipboard format works, and escaping the separator would change the format in the program itself. I therefore pin the present result and do not ask for a better one. There is one trap in C++ here: a hex escape takes every hex digit that follows it, so "\xA7B" would be read as one oversized escape. The literal has to be split into two adjacent strings.

For typed numbers, the table already has 999, 1000 and 32768. It lacks 32767, the last settings record accepted, so a bound that was off by one on that side would pass. "32767" must give page -1 and record 32767, while "32768" gives -1 and 0. I also add the empty text and "0.5", which both give 0 for the page and for the record, since halves round to the even number.

The page limit is also tied to the size of the file. `page_max` is 999, and the header gives the reason: the file stays within 100,000 records. I check that the number after `page_max` is refused, and that the first key, the last key and the header of the last page fall on records 99901, 99995 and 99998. If someone raised the limit or changed the numbering, this would make the consequence visible.

On the real window, the page box is refused with "-2" and "5000", both well away from the limit. I add "1000", the first page past the limit, and check that the first key still shows "P3" and the top text still reads "Desserts". I do not open page 999 on the window, because saving it would grow the file to about 25 MB in order to repeat what the record-number checks already say. The comment there speaks of two refused numbers, so it has to mention the third.

The "Switch" button has the same weakness: only "0" is tried as a number that is no record. I run "0", "-1", "32768" and "abc" through the same steps. Only the number box is queued each time, so a value box that opened by mistake would fail the test, because the scripted user rejects a screen with nothing queued.

Last, a settings value of 25 'X' goes to record 199. Its neighbour, record 200, has just been set to "OUI", so an overrun of five characters would corrupt it. Record 199 must read back as 20 'X', while the existing checks on record 200 and on the file's length of 200 records still have to hold. Choosing 199 and not a record past the end is what gives the existing check on record 200 something to detect.

@@ -64,6 +64,22 @@
     // and line end included.
     EXPECT_EQ(page_touches::enreg_de(l, enreg), enreg);
     EXPECT_EQ(page_touches::valeur_couleur(l[col::valeur_couleur]), 16711680);
+
+    // A cut row laid over the same record blanks its fields and still keeps the spare bytes.
+    page_touches::ligne coupee = l;
+    page_touches::efface(coupee);
+    std::string attendu = programmation::encode(programmation::touche{});
+    attendu.replace(57, 2, "ZZ");
+    attendu.replace(77, 77, std::string(77, 's'));
+    EXPECT_EQ(page_touches::enreg_de(coupee, enreg), attendu);
+
+    // A key that was never programmed reads as blanks and is written back as the blank record.
+    const std::string vide = programmation::enreg_vide();
+    const auto jamais = page_touches::ligne_de(95, programmation::decode(vide));
+    EXPECT_EQ(jamais[col::numero], "95");
+    EXPECT_EQ(jamais[col::reference], std::string(15, ' '));
+    EXPECT_EQ(page_touches::valeur_couleur(jamais[col::valeur_couleur]), 0);
+    EXPECT_EQ(page_touches::enreg_de(jamais, vide), vide);
 }
 
 TEST(key_page, fields_are_trimmed_where_they_should_be_and_cut_to_their_width) {
@@ -95,6 +111,27 @@
     // Blank text reads as 0, and so does "9e99".
     EXPECT_EQ(page_touches::valeur_couleur("  "), 0);
     EXPECT_EQ(page_touches::valeur_couleur("9e99"), 0);
+    // An empty field and letters are no colour either.
+    EXPECT_EQ(page_touches::valeur_couleur(""), 0);
+    EXPECT_EQ(page_touches::valeur_couleur("abc"), 0);
+}
+
+TEST(key_page, over_long_cells_stay_inside_their_own_fields) {
+    // Every stored cell is longer than its field and the record underneath is filled with 'z', so
+    // a field that ran over would show in the bytes after it.
+    page_touches::ligne l;
+    l[col::reference] = std::string(120, 'R');
+    l[col::libelle] = std::string(120, 'L');
+    l[col::lh] = std::string(120, 'H');
+    l[col::image] = std::string(120, 'G');
+    l[col::visu] = std::string(120, 'V');
+    l[col::taille] = std::string(120, 'S');
+    l[col::valeur_couleur] = std::string(120, '9');
+    l[col::acte] = std::string(120, 'A');
+    const std::string attendu = std::string(15, 'R') + std::string(40, 'L') + "HH" + "zz" + "GGGG" + "V" +
+                                "SSS" + std::string(10, '9') + std::string(77, 'z') +
+                                std::string(100, 'A') + "\r\n";
+    EXPECT_EQ(page_touches::enreg_de(l, std::string(256, 'z')), attendu);
 }
 
 TEST(key_page, block_copy_paste_and_cut) {
@@ -129,6 +166,18 @@
     page_touches::colle(sept, std::string(20, '\xA7'));
     for (int c = 1; c <= col::derniere; ++c) EXPECT_EQ(sept[c], "");
 
+    // A caption that holds the separator gives two pieces: the cells after it land one column
+    // further on, and the last piece, past the last column, is dropped. The literal is split so
+    // that "B" is not read as part of the hex escape.
+    page_touches::ligne separee = cinq;
+    separee[col::libelle] = "A\xA7" "B";
+    page_touches::colle(sept, page_touches::copie(separee));
+    EXPECT_EQ(sept[col::numero], "07");
+    EXPECT_EQ(sept[col::reference], cinq[col::reference]);
+    EXPECT_EQ(sept[col::libelle], "A");
+    EXPECT_EQ(sept[col::libelle + 1], "B");
+    for (int c = col::libelle + 2; c <= col::derniere; ++c) EXPECT_EQ(sept[c], cinq[c - 1]) << c;
+
     // efface blanks every column but the key number.
     page_touches::efface(cinq);
     EXPECT_EQ(cinq[col::numero], "05");
@@ -162,10 +211,16 @@
     // number gives 0 when it is negative or above 32767, so 1000 is still a record.
     for (const cas& c : {cas{"3", 3, 3}, cas{" 12 ", 12, 12}, cas{"abc", 0, 0}, cas{"2.5", 2, 2},
                          cas{"3.5", 4, 4}, cas{"-1", -1, 0}, cas{"999", 999, 999}, cas{"1000", -1, 1000},
-                         cas{"32768", -1, 0}, cas{"1e300", -1, 0}, cas{"0", 0, 0}}) {
+                         cas{"32768", -1, 0}, cas{"1e300", -1, 0}, cas{"0", 0, 0}, cas{"", 0, 0},
+                         cas{"0.5", 0, 0}, cas{"32767", -1, 32767}}) {
         EXPECT_EQ(page_touches::page_demandee(c.tape), c.page) << c.tape;
         EXPECT_EQ(page_touches::numero_switch(c.tape), c.record) << c.tape;
     }
+    // The last page accepted keeps its keys and its header within 100,000 records.
+    EXPECT_EQ(page_touches::page_demandee(std::to_string(page_touches::page_max + 1)), -1);
+    EXPECT_EQ(page_touches::enreg_touche_de(page_touches::page_max, 1), 99901);
+    EXPECT_EQ(page_touches::enreg_touche_de(page_touches::page_max, page_touches::nb_touches), 99995);
+    EXPECT_EQ(page_touches::enreg_entete_de(page_touches::page_max), 99998);
 }
 
 // ---------------------------------------------------------------- on a real window
@@ -474,9 +529,13 @@
         scripted_user::expect("input_box", repond(""));
         tap(f.find("Command2"));
         scripted_user::expect("input_box", repond("-2"));
-        // -2 and 5000 are refused: page_demandee gives -1 for both, as in the page number cases
-        // above.
+        // -2, 1000 (the first page past the last one accepted) and 5000 are refused: page_demandee
+        // gives -1 for each, as in the page number cases above.
         tap(f.find("Command2"));
+        scripted_user::expect("input_box", repond("1000"));
+        tap(f.find("Command2"));
+        EXPECT_EQ(g->text(1, col::reference), txt::pad("P3", 15));
+        EXPECT_EQ(f.get<platform::text_box>("Text1")->text(), "Desserts");
         scripted_user::expect("input_box", repond("5000"));
         tap(f.find("Command2"));
         EXPECT_EQ(wvtest::caption_of(f, "Label1"), "3");
@@ -560,8 +619,15 @@
         // No number, or an empty value: nothing is written.
         scripted_user::expect("mini_97", scripted_user::answer(6, ""));
         tap(f.find("Command6"));
-        // 0 is not a record, so no value box follows, just as with an empty number.
-        scripted_user::expect("mini_97", scripted_user::answer(6, "0"));
+        // None of these is a record, so no value box follows, just as with an empty number; a box
+        // that opened all the same would find nothing queued and fail the test.
+        for (const char* hors : {"0", "-1", "32768", "abc"}) {
+            scripted_user::expect("mini_97", scripted_user::answer(6, hors));
+            tap(f.find("Command6"));
+        }
+        // A value longer than a record, typed for the neighbour of record 200.
+        scripted_user::expect("mini_97", scripted_user::answer(6, "199"));
+        scripted_user::expect("mini_97", scripted_user::answer(6, std::string(25, 'X')));
         tap(f.find("Command6"));
         scripted_user::expect("mini_97", scripted_user::answer(6, "201"));
         scripted_user::expect("mini_97", scripted_user::answer(6, ""));
@@ -569,6 +635,8 @@
     });
     // The value is padded to 20 characters.
     EXPECT_EQ(parametres::lit(200), "OUI" + std::string(17, ' '));
+    // The 25 characters typed for record 199 are cut to 20 and do not run into record 200.
+    EXPECT_EQ(parametres::lit(199), std::string(20, 'X'));
     // Record 201 was asked for but got an empty value, so nothing was written and it reads as
     // blanks. The file size of 200 records confirms this.
     EXPECT_EQ(parametres::lit(201), std::string(20, ' '));
